The SQL behind the prepared statements of RegistryStore and ChangeLog stands in their constructors, while the methods bind parameters and read columns by bare numbers much further down. The same field even has different numbers in different statements, so changing a query means hunting for literals, and a missed one still compiles and stores or returns wrong data. Keep each of these statements together with readable names for its parameters and columns, and let the build fail when the number of parameters in the SQL and in the code disagree. SQL, results and stored data must stay the same.

The constructors of RegistryStore and ChangeLog pass the SQL text of each statement as a literal in the member initialiser list. The methods that use those statements then say Bind(1, ...), Bind(2, ...), Integer(0) or Blob(1). The meaning of each number follows only from the text of the matching literal, and that literal stands in another function. To check ReadValue, for example, I have to look up readValue_ in the constructor and count the columns of its SELECT.

The numbers are also not the same from one statement to the next. The readValue_ statement selects type and data, so ReadValue takes the type from column 0 and the data from column 1. The valueAt_ statement selects name, type and data, so ValueAt takes the type from column 1 and the data from column 2. Both methods fill a ValueEntry with nearly identical lines, which makes it easy to copy one into the other and keep the wrong index.

The change log has the same trait across its writing and reading sides. AppendChange binds the data as parameter 4, because the time stamp is parameter 3. ReadSince reads the data from column 3, because its SELECT leaves the time stamp out and starts with seq. Each number is right today, but nothing beside the number says why.

A mistake here is quiet. A parameter position is an ordinary int to the compiler, so a swapped pair of text parameters in the upsert would compile and would store the spelled name as the folded one. A parameter that the SQL mentions and the code never binds is no error for SQLite either: it is taken as NULL. So the need is not to repair a wrong result, since I find none in these lines. It is to make the next change to a query safe.

I put each statement into a small struct inside the unnamed namespace. The struct holds the SQL as kText, an enum for the parameters and, where the statement returns rows, an enum for the columns. The parameter enums start at 1, because SQLite counts ?1 as the first, and the column enums start at 0. The constructors then pass kText, and the methods use the enumerators. A struct per statement also lets kName exist in several of them with a different value in each.

I use plain enums rather than enum class. The positions go to Bind, BindNull, BindBlob, Integer, Text, Blob and IsNull, which accept the literal numbers today, and an unscoped enumerator converts to an integer without a cast. An enum class would need a static_cast at each call, or overloads in the SQLite wrapper, which is a different piece of code with other users. The struct already supplies the scope that an enum class would have given.

Another way is named SQL parameters such as :path, looked up at run time. That would change the SQL texts, and it would need a lookup by name that the wrapper may not offer. It would also report a misspelt name only when the statement runs. I prefer to keep the texts exactly as they are and to have the compiler do the work.

Names alone do not notice a parameter that is added to the text and forgotten in the enum. For that I add HighestParameter, a constexpr function that scans the SQL for each question mark, reads the digits after it and returns the largest number. Each struct with parameters has a static_assert that compares this number with its last enumerator. The function knows nothing of SQL quoting, so a question mark inside an SQL string literal would mislead it, but none of these texts contains one.

The upsert is a good example. Its text uses ?1 to ?5 and the method binds five values. If someone adds a sixth column with ?6 and forgets the code, the present lines compile and the new column receives NULL on the insert. With the new lines, HighestParameter gives 6 while UpsertValueSql::kData is 5, so the build stops at that struct. Once the enum has a sixth enumerator and the assertion names it, the method still has to bind it, but the missing name is now in plain sight next to the text.

For ordinary input nothing changes. Take WriteValue with key 7, the value name Width and type 4. Today it binds 7 to position 1, the folded name to 2, Width to 3, 4 to 4 and the bytes to 5. Afterwards kKey, kFolded, kName, kType and kData have exactly the values 1 to 5, so SQLite receives the same calls in the same order. Likewise, ValueAt with index 0 still binds the key to 1 and 0 to 2, and then reads columns 0, 1 and 2.

The check has a limit that I want to state in the comment. It compares only how many parameters there are, so it does not notice two enumerators in the wrong order, and it does not count result columns. Counting columns would mean splitting a SELECT list at its commas while skipping those inside coalesce(max(seq), 0), which is a small parser for little gain. Having the text directly above the enum is enough for a reviewer to compare the order.

The order of initialisation needs care. The findKey_ initialiser calls WithSchema, and the tables must exist before the later statements are prepared. I therefore keep WithSchema(connection_) as the first argument of findKey_ and replace only the text argument. The other initialisers stay in their order, so a new file is still set up at the same moment.

No declaration has to change. The header declares the statement members as sqlite::Statement, and the structs stay private to this file. The registry calls FindKey, ReadValue, the two counts, SubkeyAt and ValueAt, and the notifier calls DataVersion, LastSequence and ReadSince. All of those keep their signatures and their answers. The pragma queries of the schema set-up are prepared and read within a few lines of each other, so I leave them alone.

The static assertions are themselves the test of the parameter counts. Beyond them, a test should pin the fields whose positions differ between statements. It should write a value with a mixed-case name, a distinctive type and a few bytes, then expect the same type and bytes from ReadValue and from ValueAt, with the spelled name in the latter. ReadSince should then return the folded key path, the folded name and the same bytes, and a record for a newly created key should have no value name. Such a test passes with the present lines as well, which is what a rewrite of this kind should show.

@@ -98,6 +98,111 @@
   return connection;
 }
 
+// The highest N among the ?N parameters of `sql`, or 0 when it has none. Quoting is not understood,
+// so the text must not hold a question mark inside an SQL string.
+constexpr int HighestParameter(std::string_view sql) {
+  int highest = 0;
+  for (std::size_t mark = sql.find('?'); mark != std::string_view::npos; mark = sql.find('?', mark + 1)) {
+    int number = 0;
+    for (std::size_t digit = mark + 1; digit < sql.size() && sql[digit] >= '0' && sql[digit] <= '9'; ++digit)
+      number = number * 10 + (sql[digit] - '0');
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
+// The statements that RegistryStore and ChangeLog keep prepared, each with the positions that its
+// text gives to parameters (from 1, as in ?1) and to result columns (from 0). The assertions catch a
+// parameter that only the text or only the enum has. They do not see a wrong order, and they do not
+// count columns, so compare those with the text when changing it.
+struct FindKeySql {
+  static constexpr char kText[] = "SELECT id FROM keys WHERE path = ?1";
+  enum Parameter : int { kPath = 1 };
+  enum Column : int { kId };
+  static_assert(HighestParameter(kText) == kPath);
+};
+
+struct InsertKeySql {
+  static constexpr char kText[] = "INSERT INTO keys(parent, name, path) VALUES(?1, ?2, ?3)";
+  enum Parameter : int { kParent = 1, kName, kPath };
+  static_assert(HighestParameter(kText) == kPath);
+};
+
+struct ReadValueSql {
+  static constexpr char kText[] = "SELECT type, data FROM registry_values WHERE key = ?1 AND folded = ?2";
+  enum Parameter : int { kKey = 1, kFolded };
+  enum Column : int { kType, kData };
+  static_assert(HighestParameter(kText) == kFolded);
+};
+
+// Leaves a row alone when its type and data are already the ones given.
+struct UpsertValueSql {
+  static constexpr char kText[] =
+      "INSERT INTO registry_values(key, folded, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+      "ON CONFLICT(key, folded) DO UPDATE SET name = excluded.name, type = excluded.type, "
+      "data = excluded.data WHERE type IS NOT excluded.type OR data IS NOT excluded.data";
+  enum Parameter : int { kKey = 1, kFolded, kName, kType, kData };
+  static_assert(HighestParameter(kText) == kData);
+};
+
+struct AppendChangeSql {
+  static constexpr char kText[] = "INSERT INTO changes(path, name, at, data) VALUES(?1, ?2, ?3, ?4)";
+  enum Parameter : int { kPath = 1, kName, kAt, kData };
+  static_assert(HighestParameter(kText) == kData);
+};
+
+struct PruneChangesSql {
+  static constexpr char kText[] = "DELETE FROM changes WHERE at < ?1";
+  enum Parameter : int { kOldestKept = 1 };
+  static_assert(HighestParameter(kText) == kOldestKept);
+};
+
+struct CountSubkeysSql {
+  static constexpr char kText[] = "SELECT count(*) FROM keys WHERE parent = ?1";
+  enum Parameter : int { kParent = 1 };
+  enum Column : int { kCount };
+  static_assert(HighestParameter(kText) == kParent);
+};
+
+struct CountValuesSql {
+  static constexpr char kText[] = "SELECT count(*) FROM registry_values WHERE key = ?1";
+  enum Parameter : int { kKey = 1 };
+  enum Column : int { kCount };
+  static_assert(HighestParameter(kText) == kKey);
+};
+
+struct SubkeyAtSql {
+  static constexpr char kText[] = "SELECT name FROM keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2";
+  enum Parameter : int { kParent = 1, kIndex };
+  enum Column : int { kName };
+  static_assert(HighestParameter(kText) == kIndex);
+};
+
+struct ValueAtSql {
+  static constexpr char kText[] =
+      "SELECT name, type, data FROM registry_values WHERE key = ?1 ORDER BY folded LIMIT 1 OFFSET ?2";
+  enum Parameter : int { kKey = 1, kIndex };
+  enum Column : int { kName, kType, kData };
+  static_assert(HighestParameter(kText) == kIndex);
+};
+
+struct DataVersionSql {
+  static constexpr char kText[] = "PRAGMA data_version";
+  enum Column : int { kVersion };
+};
+
+struct LastSequenceSql {
+  static constexpr char kText[] = "SELECT coalesce(max(seq), 0) FROM changes";
+  enum Column : int { kSequence };
+};
+
+struct ChangesSinceSql {
+  static constexpr char kText[] = "SELECT seq, path, name, data FROM changes WHERE seq > ?1 ORDER BY seq";
+  enum Parameter : int { kAfter = 1 };
+  enum Column : int { kSequence, kPath, kName, kData };
+  static_assert(HighestParameter(kText) == kAfter);
+};
+
 }  // namespace
 
 // Returns a reference to the calling thread's own slot, so a caller sets the allowance by
@@ -113,27 +218,23 @@
 // any of the others needs the tables to exist.
 RegistryStore::RegistryStore(const std::filesystem::path& file)
     : connection_(sqlite::OpenShared(file, "registry store", kWaitForLock)),
-      findKey_(WithSchema(connection_), "SELECT id FROM keys WHERE path = ?1"),
-      insertKey_(connection_, "INSERT INTO keys(parent, name, path) VALUES(?1, ?2, ?3)"),
-      readValue_(connection_, "SELECT type, data FROM registry_values WHERE key = ?1 AND folded = ?2"),
-      upsertValue_(connection_,
-                   "INSERT INTO registry_values(key, folded, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-                   "ON CONFLICT(key, folded) DO UPDATE SET name = excluded.name, type = excluded.type, "
-                   "data = excluded.data WHERE type IS NOT excluded.type OR data IS NOT excluded.data"),
-      appendChange_(connection_, "INSERT INTO changes(path, name, at, data) VALUES(?1, ?2, ?3, ?4)"),
-      pruneChanges_(connection_, "DELETE FROM changes WHERE at < ?1"),
-      countSubkeys_(connection_, "SELECT count(*) FROM keys WHERE parent = ?1"),
-      countValues_(connection_, "SELECT count(*) FROM registry_values WHERE key = ?1"),
-      subkeyAt_(connection_, "SELECT name FROM keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2"),
-      valueAt_(connection_,
-               "SELECT name, type, data FROM registry_values WHERE key = ?1 ORDER BY folded LIMIT 1 OFFSET ?2") {}
+      findKey_(WithSchema(connection_), FindKeySql::kText),
+      insertKey_(connection_, InsertKeySql::kText),
+      readValue_(connection_, ReadValueSql::kText),
+      upsertValue_(connection_, UpsertValueSql::kText),
+      appendChange_(connection_, AppendChangeSql::kText),
+      pruneChanges_(connection_, PruneChangesSql::kText),
+      countSubkeys_(connection_, CountSubkeysSql::kText),
+      countValues_(connection_, CountValuesSql::kText),
+      subkeyAt_(connection_, SubkeyAtSql::kText),
+      valueAt_(connection_, ValueAtSql::kText) {}
 
 // Expects a path that is already folded. One in another spelling is simply not found.
 std::optional<std::int64_t> RegistryStore::FindKey(std::u16string_view foldedPath) {
   StatementUse find(findKey_);
-  find->Bind(1, foldedPath);
+  find->Bind(FindKeySql::kPath, foldedPath);
   if (!find->Step()) return std::nullopt;
-  return find->Integer(0);
+  return find->Integer(FindKeySql::kId);
 }
 
 std::int64_t RegistryStore::CreateKey(std::u16string_view path, bool& created) {
@@ -161,7 +262,7 @@
     } else {
       std::u16string_view name = path.substr(start + 1, end == std::u16string_view::npos ? end : end - start - 1);
       StatementUse insert(insertKey_);
-      insert->Bind(1, id).Bind(2, name).Bind(3, prefix);
+      insert->Bind(InsertKeySql::kParent, id).Bind(InsertKeySql::kName, name).Bind(InsertKeySql::kPath, prefix);
       insert->Step();
       // Must be read before AppendChange, whose own insert would replace the last row id with that
       // of the change record.
@@ -181,10 +282,10 @@
 bool RegistryStore::ReadValue(std::int64_t key, std::u16string_view valueName, ValueEntry& entry) {
   StatementUse read(readValue_);
   std::u16string folded = Fold(valueName);
-  read->Bind(1, key).Bind(2, folded);
+  read->Bind(ReadValueSql::kKey, key).Bind(ReadValueSql::kFolded, folded);
   if (!read->Step()) return false;
-  entry.type = static_cast<std::uint32_t>(read->Integer(0));
-  auto bytes = read->Blob(1);
+  entry.type = static_cast<std::uint32_t>(read->Integer(ReadValueSql::kType));
+  auto bytes = read->Blob(ReadValueSql::kData);
   entry.data.assign(bytes.begin(), bytes.end());
   return true;
 }
@@ -198,8 +299,11 @@
   bool changed;
   {
     StatementUse upsert(upsertValue_);
-    upsert->Bind(1, key).Bind(2, folded).Bind(3, valueName).Bind(4, static_cast<std::int64_t>(type));
-    upsert->BindBlob(5, data);
+    upsert->Bind(UpsertValueSql::kKey, key)
+        .Bind(UpsertValueSql::kFolded, folded)
+        .Bind(UpsertValueSql::kName, valueName)
+        .Bind(UpsertValueSql::kType, static_cast<std::int64_t>(type));
+    upsert->BindBlob(UpsertValueSql::kData, data);
     upsert->Step();
     // The upsert skips a row whose type and data are the same, so this is 0 for a repeated write.
     // Such a write adds no record, and a new spelling of the name alone is not stored. Read it
@@ -215,13 +319,13 @@
 void RegistryStore::AppendChange(std::u16string_view keyPathFolded, const std::u16string* valueNameFolded,
                                  std::span<const std::uint8_t> data) {
   StatementUse append(appendChange_);
-  append->Bind(1, keyPathFolded);
+  append->Bind(AppendChangeSql::kPath, keyPathFolded);
   if (valueNameFolded)
-    append->Bind(2, *valueNameFolded);
+    append->Bind(AppendChangeSql::kName, *valueNameFolded);
   else
-    append->BindNull(2);
-  append->Bind(3, NowMs());
-  append->BindBlob(4, data);
+    append->BindNull(AppendChangeSql::kName);
+  append->Bind(AppendChangeSql::kAt, NowMs());
+  append->BindBlob(AppendChangeSql::kData, data);
   append->Step();
 }
 
@@ -230,45 +334,45 @@
   StatementUse prune(pruneChanges_);
   // With the clock at 1,000,000 ms the limit is 400,000: a record stamped 399,999 goes and one
   // stamped 400,000 stays.
-  prune->Bind(1, NowMs() - kChangeRetentionMs);
+  prune->Bind(PruneChangesSql::kOldestKept, NowMs() - kChangeRetentionMs);
   prune->Step();
 }
 
 std::uint32_t RegistryStore::SubkeyCount(std::int64_t key) {
   StatementUse count(countSubkeys_);
-  count->Bind(1, key);
+  count->Bind(CountSubkeysSql::kParent, key);
   // count(*) gives a row even for a key without subkeys or an unknown id, so the result of Step
   // needs no check.
   count->Step();
-  return static_cast<std::uint32_t>(count->Integer(0));
+  return static_cast<std::uint32_t>(count->Integer(CountSubkeysSql::kCount));
 }
 
 std::uint32_t RegistryStore::ValueCount(std::int64_t key) {
   StatementUse count(countValues_);
-  count->Bind(1, key);
+  count->Bind(CountValuesSql::kKey, key);
   count->Step();
-  return static_cast<std::uint32_t>(count->Integer(0));
+  return static_cast<std::uint32_t>(count->Integer(CountValuesSql::kCount));
 }
 
 // Indexes follow the order of creation. As keys are never deleted, a new subkey joins at the end
 // and the earlier indexes keep their meaning.
 std::optional<std::u16string> RegistryStore::SubkeyAt(std::int64_t key, std::uint32_t index) {
   StatementUse at(subkeyAt_);
-  at->Bind(1, key).Bind(2, static_cast<std::int64_t>(index));
+  at->Bind(SubkeyAtSql::kParent, key).Bind(SubkeyAtSql::kIndex, static_cast<std::int64_t>(index));
   if (!at->Step()) return std::nullopt;
-  return std::u16string(at->Text(0));
+  return std::u16string(at->Text(SubkeyAtSql::kName));
 }
 
 // Indexes follow the folded name, so a write between two calls can shift them: with values a and
 // c, index 1 is c until b is added, and then it is b.
 std::optional<ValueEntry> RegistryStore::ValueAt(std::int64_t key, std::uint32_t index) {
   StatementUse at(valueAt_);
-  at->Bind(1, key).Bind(2, static_cast<std::int64_t>(index));
+  at->Bind(ValueAtSql::kKey, key).Bind(ValueAtSql::kIndex, static_cast<std::int64_t>(index));
   if (!at->Step()) return std::nullopt;
   ValueEntry entry;
-  entry.name = at->Text(0);
-  entry.type = static_cast<std::uint32_t>(at->Integer(1));
-  auto bytes = at->Blob(2);
+  entry.name = at->Text(ValueAtSql::kName);
+  entry.type = static_cast<std::uint32_t>(at->Integer(ValueAtSql::kType));
+  auto bytes = at->Blob(ValueAtSql::kData);
   entry.data.assign(bytes.begin(), bytes.end());
   return entry;
 }
@@ -277,38 +381,39 @@
 // is separate because data_version does not move for commits made on the same connection.
 ChangeLog::ChangeLog(const std::filesystem::path& file)
     : connection_(sqlite::OpenShared(file, "registry store", kWaitForLock)),
-      dataVersion_(connection_, "PRAGMA data_version"),
-      lastSequence_(connection_, "SELECT coalesce(max(seq), 0) FROM changes"),
-      since_(connection_, "SELECT seq, path, name, data FROM changes WHERE seq > ?1 ORDER BY seq") {}
+      dataVersion_(connection_, DataVersionSql::kText),
+      lastSequence_(connection_, LastSequenceSql::kText),
+      since_(connection_, ChangesSinceSql::kText) {}
 
 // Compare it only with earlier answers from this same object, since the number has no meaning
 // across connections.
 std::int64_t ChangeLog::DataVersion() {
   StatementUse version(dataVersion_);
   version->Step();
-  return version->Integer(0);
+  return version->Integer(DataVersionSql::kVersion);
 }
 
 // Gives 0 for an empty log, which ReadSince takes as "from the beginning".
 std::int64_t ChangeLog::LastSequence() {
   StatementUse last(lastSequence_);
   last->Step();
-  return last->Integer(0);
+  return last->Integer(LastSequenceSql::kSequence);
 }
 
 // Adds to `changes` without clearing it. `sequence` itself is excluded: with records 5, 6 and 8,
 // passing 5 yields 6 and 8.
 void ChangeLog::ReadSince(std::int64_t sequence, std::vector<ChangeRecord>& changes) {
   StatementUse since(since_);
-  since->Bind(1, sequence);
+  since->Bind(ChangesSinceSql::kAfter, sequence);
   while (since->Step()) {
     ChangeRecord& change = changes.emplace_back();
-    change.sequence = since->Integer(0);
-    change.keyPath = since->Text(1);
-    if (!since->IsNull(2)) change.valueName = std::u16string(since->Text(2));
+    change.sequence = since->Integer(ChangesSinceSql::kSequence);
+    change.keyPath = since->Text(ChangesSinceSql::kPath);
+    if (!since->IsNull(ChangesSinceSql::kName))
+      change.valueName = std::u16string(since->Text(ChangesSinceSql::kName));
     // Records written before the column was added hold NULL here and yield empty data.
-    if (!since->IsNull(3)) {
-      auto bytes = since->Blob(3);
+    if (!since->IsNull(ChangesSinceSql::kData)) {
+      auto bytes = since->Blob(ChangesSinceSql::kData);
       change.data.assign(bytes.begin(), bytes.end());
     }
   }
